The settings tests never have two settings files present at the same time. Because of that, a mix-up between files would go unnoticed: a value read from the wrong file, a name listed from another file, or a save or removal that reaches a neighbouring file. Please cover this for reading, storing, listing and removing settings. Each operation should act on the file it is given and leave a second file with the same setting names alone. A damaged settings file should also not stop work on a sound one next to it. The program's behaviour must not change.

Every settings operation of ZORDuxServices takes a file name, and the interface describes each result in terms of that one file. The tests near the places I want to extend work on a settings file called "f", and the other name they use is "missing", which stands for a file that does not exist. They pin down what happens inside one file, but say little about whether the file name argument is respected once a second file is present.

The GetSetting case for a name never written shows the weakness well. It asks for "A" in "missing" and then for "A" in "f", which holds only B, and expects the empty text both times. If the implementation answered the second question from the wrong file, the result would still be the empty text and the test would still pass. To tell the files apart, both must define the same name with different values.

So for reading I want "f" with A as "1" and B as "2", and "g" with A as "3". Asking one services object for A in "f", then in "g", then in "f" again must give "1", "3" and "1". An implementation that kept hold of the last file it opened would fail on one of the two changes of file. B exists only in "f", so asking "g" for B must give the empty text, which rules out a search that falls through to another file.

For storing, the neighbouring test already fixes the text of a file after a single PutSetting: A with the value 1 is saved as A = "1" and an end of line. I can use that same text for "f" while "g" exists beforehand with its own A. I give "g" a remark line and compare its whole text, because comparing the value alone would miss a needless rewrite that happened to keep the value. Then I store B in "g" and check that "f" still has its exact text, so that the check runs in both directions. After that write I check "g" through its listed names and its value of A. I do not check its exact text, because what a save does to a remark line is a separate question that this test should not settle.

For listing, the order matters as well as the set of names. With A and B in "f" and C followed by A in "g", the expected lists are A, B and C, A. I call ListOfSettingVariables twice on one object here instead of taking a new object for each list, because names carried over from the first call to the second are exactly the kind of fault this case should catch.

For removal, the dangerous outcome is losing a setting from a file nobody named. Both files hold A, and removing A from "f" must leave B = "2" there and the text of "g" untouched. A second call removes B from "g", where B does not exist. That must change nothing in "g", and it must not reach the B that is still in "f". An implementation that looked the name up in every file would fail that second step.

The damaged file deserves its own case. The nearby test shows that PutSetting, RemoveSetting and ListOfSettingVariables raise on a damaged "f" and leave its text as it is. What remains open is whether the failure spreads. I first make GetSetting raise on the damaged "f", and then use the same services object on "g": read A as "2", store B as "3", remove A, and expect the file to hold just B = "3". At the end "f" must still have its damaged text. Standard error is captured as in the neighbouring tests, since the operations report their errors there.

I considered adding a second file to the existing tests instead. That would mix two concerns in each of them, and a failure would no longer say whether the basic rule or the separation of files is broken. A single large test for all operations has a similar drawback. One case beside the other tests of each operation gives a failure a clear name and keeps the suite's grouping.

The expectations rest on the interface, which speaks of the settings of the file that is given, and on file texts that the neighbouring tests already expect. Nothing in the program has to change, and the existing checks stay as they are. The tests need no new include, because SettingsSite, CapturedOutput, RaisedBy and Texts already serve this suite.

The comment at the top of the file summarises the rules the tests check, ending with the damaged file. I extend it with the rule that a call works on the file it names, so that the summary stays complete. File names given as full paths are a different matter, and I leave them out: these cases are about plain names next to each other in one settings directory.

@@ -5,7 +5,8 @@
  * attribute can also hold an array: its first item is the stored name that listing and removal go
  * by, and its second item is the value GetSetting returns, while GetSetting looks the attribute up
  * by its own key. An empty file or variable name raises an error from a fixed line. A damaged file
- * raises its own error and is never rewritten.
+ * raises its own error and is never rewritten. A call works on the file it names and on no other,
+ * even when a file beside it holds the same names or is damaged.
  */
 #include "ZORDuxServices.h"
 
@@ -80,6 +81,21 @@
     // One PutSetting is enough for the file to hold the name with its value in quotes, so nothing
     // waits for the object's destruction.
     EXPECT_EQ(site.Read("f"), "A = \"1\"\n");
+}
+
+TEST(PutSetting, WritesOnlyTheFileItNames)
+{
+    const SettingsSite site;
+    const std::string other = "# remark\nA = \"other\"\n";
+    site.Write("g", other);
+    ZORDuxServices services;
+    services.PutSetting("A", "1", "f");
+    // The whole text is compared, so a rewrite of g that kept its value would show too.
+    EXPECT_EQ(site.Read("g"), other);
+    services.PutSetting("B", "2", "g");
+    EXPECT_EQ(site.Read("f"), "A = \"1\"\n");
+    EXPECT_THAT(NamesOf("g"), ElementsAre("A", "B"));
+    EXPECT_EQ(services.GetSetting("A", "g"), "other");
 }
 
 TEST(PutSetting, TakesAnEmptyNameAndAnEmptyValue)
@@ -123,6 +139,20 @@
     EXPECT_EQ(services.GetSetting("A", "f"), "");
 }
 
+TEST(GetSetting, AnswersFromTheFileItNames)
+{
+    const SettingsSite site;
+    site.Write("f", "A = \"1\"\nB = \"2\"\n");
+    site.Write("g", "A = \"3\"\n");
+    ZORDuxServices services;
+    // Going to g and back to f shows that the object does not stay with the file it read last.
+    EXPECT_EQ(services.GetSetting("A", "f"), "1");
+    EXPECT_EQ(services.GetSetting("A", "g"), "3");
+    EXPECT_EQ(services.GetSetting("A", "f"), "1");
+    // B is in f alone, and g does not borrow it.
+    EXPECT_EQ(services.GetSetting("B", "g"), "");
+}
+
 TEST(GetSetting, GivesTheSecondItemOfTheAttribute)
 {
     const SettingsSite site;
@@ -145,6 +175,17 @@
     EXPECT_THAT(NamesOf("missing"), IsEmpty());
 }
 
+TEST(ListOfSettingVariables, ListsOnlyTheFileItNames)
+{
+    const SettingsSite site;
+    site.Write("f", "A = \"1\"\nB = \"2\"\n");
+    site.Write("g", "C = \"3\"\nA = \"4\"\n");
+    // One object gives both lists, so names carried over from the first would show in the second.
+    ZORDuxServices services;
+    EXPECT_THAT(Texts(services.ListOfSettingVariables("f")), ElementsAre("A", "B"));
+    EXPECT_THAT(Texts(services.ListOfSettingVariables("g")), ElementsAre("C", "A"));
+}
+
 TEST(ListOfSettingVariables, AnAttributeThatStoresNoNameIsListedEmpty)
 {
     const SettingsSite site;
@@ -174,6 +215,20 @@
     // A, B and D all store the name A, as a key or as a first item, so all three go. Only C stays.
     ZORDuxServices().RemoveSetting("A", "f");
     EXPECT_EQ(site.Read("f"), "C = \"3\"\n");
+}
+
+TEST(RemoveSetting, LeavesTheSameNameInAnotherFile)
+{
+    const SettingsSite site;
+    const std::string other = "A = \"3\"\n";
+    site.Write("f", "A = \"1\"\nB = \"2\"\n");
+    site.Write("g", other);
+    ZORDuxServices services;
+    services.RemoveSetting("A", "f");
+    // B is not in g, and the one in f is not taken in its place.
+    services.RemoveSetting("B", "g");
+    EXPECT_EQ(site.Read("f"), "B = \"2\"\n");
+    EXPECT_EQ(site.Read("g"), other);
 }
 
 TEST(RemoveSetting, GoesByTheStoredNameNotByTheAttribute)
@@ -327,6 +382,23 @@
     EXPECT_THAT(output.Text(), StartsWith("ZORSettingError (0x0): "));
 }
 
+TEST(Settings, ADamagedFileDoesNotHinderAnother)
+{
+    const SettingsSite site;
+    const std::string damaged = "A = \"1\"\nB = \n";
+    site.Write("f", damaged);
+    site.Write("g", "A = \"2\"\n");
+    const CapturedOutput output(STDERR_FILENO);
+    ZORDuxServices services;
+    RaisedBy([&] { services.GetSetting("A", "f"); });
+    // The object that has just met the damaged file goes on with the sound one.
+    EXPECT_EQ(services.GetSetting("A", "g"), "2");
+    services.PutSetting("B", "3", "g");
+    services.RemoveSetting("A", "g");
+    EXPECT_EQ(site.Read("g"), "B = \"3\"\n");
+    EXPECT_EQ(site.Read("f"), damaged);
+}
+
 TEST(Settings, ADamagedFileIsNeverWrittenTo)
 {
     const SettingsSite site;
